The hand-computed luma motion compensation tests leave gaps. The one-dimensional windows sum several taps at once, never reach the upper clip, and give the half and three-quarter fractions few cases. The two-dimensional window expects 255 for every fraction pair, so it cannot tell one pair from another. The one-sample and flat-area tests would not notice a write outside the block.

Please make these tests pin down each tap of each fraction in its position, cover both clipping ends, check rounding for all three fractional positions, and catch stray writes. Existing expectations must stay.

The hand-computed expectations matter because they do not depend on the reference model. The slot comparison builds its reference from `luma_p`, which takes its coefficients from the shared `LUMA_TAPS` table. If that table and the kernels held the same wrong tap, the comparison would still agree. Only expectations written out in the tests themselves can catch that, so I look at how much they really determine.

The one-dimensional windows determine sums of taps, not single taps. The rising step for fraction 1 expects 56 because the last four taps add up to 14, and 14 times 255 is 3570. Suppose the taps -7 and 3 became -6 and 2. The sum would still be 14, and the window with sum 31 does not touch those two taps. The alternating window would still be negative and clip to 0, and the window with sum -33 would move to -34, which also ends at 0. Every present fraction 1 window would pass with two wrong taps.

Coverage is also uneven across the fractions. Fraction 1 has windows for rounding up, rounding down and a negative sum, while fraction 2 has a single step and fraction 3 has two. No window drives the one-dimensional result above 255, so the upper clip has no hand-written case there.

The two-dimensional test has a different weakness. Its one window gives 255 for all nine pairs of nonzero fractions, which is right for testing the high extreme. However, a kernel that used `fx` vertically and `fy` horizontally would give 255 as well. Nothing in that test reaches the low end either.

Finally, the one-dimensional and two-dimensional tests write into a single `u8 out`. A kernel that stored one extra sample would write past that variable, and no assertion would notice. The flat test uses a destination without a margin and only checks the block itself. The slot comparison probably covers stray writes already, but the tests with exact expected values should hold their destination to the same rule.

The cheapest way to pin single taps is a raised sample on a flat area. With a level of 64 and one sample at 128, a one-dimensional sum is 64 times 64 plus 64 times one tap. The final shift by 6 cancels the factor exactly, so the output is 64 plus the tap, with no rounding to hide a difference. An 8x8 block with the raised sample at column 4 and row 4 meets all eight taps in each direction, last to first. I write that response in the test as `RAISED_RESPONSE` instead of deriving it from `LUMA_TAPS`, since deriving it would bring back the shared source of error.

For fraction 1 the row through the raised sample should read 63, 67, 57, 83, 121, 54, 68, 63. With the taps -6 and 2 from above, the second and third outputs would be 66 and 58, so the test fails at the first of them, where the present windows all pass. A filter applied in mirrored order fails too, because the response of fraction 1 is not symmetric.

The same source serves two dimensions. The two responses multiply, and the output is 64 plus the product rounded by adding 32 and shifting down by 6. For `fx` 1 and `fy` 3, the output at column 3, row 4 has the product 19 times 19, which is 361, so it should be 70. With the fractions exchanged, the product would be 57 times 57, which is 3249, and the output would be 115. Fraction 0 needs no special case: its response is 64 at the raised sample and 0 elsewhere, so the formula reduces to the single tap. One loop can therefore cover all sixteen pairs, the plain copy included.

The raised sample never comes near a clip, so the window table still has its own job. I add the alternating pattern that collects the positive taps for each fractional position: it sums to 21165 for fractions 1 and 3 and to 22440 for fraction 2, and all of them must clip to 255. The opposite pattern, which collects the negative taps, already exists for fraction 1. Fraction 3 gets it with the same sum of -4845, and fraction 2 gets it with -6120. Fractions 2 and 3 also get a sum of 32, which rounds up to 1, and a sum of 31, which rounds down to 0, matching the existing pair for fraction 1.

For the two-dimensional extremes I keep the present window and add its complement, which exchanges the patterns A and B. On the scale where half/half reaches 33150 today, the complement gives -16830, and the final rounding takes that to -263, which clips to 0. The quarter fractions have the same tap signs, so their complement sums are negative as well, and 0 is the right expectation for all nine pairs. The present expectation of 255 stays beside it.

To catch stray writes, I route these tests through one helper, `predict_block`. It gives the destination the size of the source block plus a margin of two samples, fills it with `CANARY`, runs the kernel for the given fractions, and checks with `unchanged_outside` that only the block changed. That comparison also covers the guard elements around the margin. The alternative is to repeat the setup and comparison in each test, which would bury the expected values that these tests exist to show.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a plane and a fatal assertion needs a void function. A stray write is then reported together with any wrong sample. The flat test keeps its five levels and sixteen slots, and it turns the slot index into fractions with `slot_fx` and `slot_fy`, so its failure message can still name the slot.

With several windows per fraction, a message that gives only the fraction no longer identifies the failing case, so I add the position in the table to it. The surrounding value of 77 in the row and column sources stays, since it still exposes a read outside the intended window. None of this needs a kernel to behave differently: every new expectation follows from the filter arithmetic that the slot comparison already holds the portable kernels to.

@@ -15,6 +15,17 @@
 struct Size {
     int w, h;
 };
+
+// The block of src predicted with fractions (fx, fy). The destination has a margin
+// of its own, so that a write outside the block is reported.
+Samples predict_block(const Samples &src, int fx, int fy)
+{
+    auto dst = plane<u8>(src.w(), src.h(), 2, CANARY);
+    const Samples before = dst;
+    kt.QuarterPelUnWpFxn[kt_luma_mc_idx(fx, fy)](dst.org(), dst.stride(), src.org(), src.stride(), src.w(), src.h());
+    EXPECT_TRUE(test::unchanged_outside(dst, before)) << "fractions " << fx << " " << fy;
+    return dst;
+}
 
 template <int FX, int FY>
 void ref_luma(u8 *dst, i32 dst_stride, const u8 *src, i32 src_stride, i32 w, i32 h)
@@ -37,6 +48,36 @@
     test::expect_portable_matches(ref, test::slot_range(40, 16));
 }
 
+// What a sample 64 above its flat surroundings, at position 4, adds to outputs
+// 0..7 along the filter direction: the taps by fraction, last to first. Written
+// out here so that a mistake in the model's taps shows as well.
+constexpr int RAISED_RESPONSE[4][8] = {
+    {0, 0, 0, 0, 64, 0, 0, 0},
+    {-1, 3, -7, 19, 57, -10, 4, -1},
+    {-1, 4, -11, 40, 40, -11, 4, -1},
+    {-1, 4, -10, 57, 19, -7, 3, -1},
+};
+
+TEST(LumaMc, RaisedSampleShowsEachTapInItsPlace)
+{
+    constexpr int LEVEL = 64;
+    auto src = plane<u8>(8, 8, 8, LEVEL);
+    src.at(4, 4) = LEVEL + 64;
+    for (int fx = 0; fx < 4; fx++) {
+        for (int fy = 0; fy < 4; fy++) {
+            const Samples dst = predict_block(src, fx, fy);
+            for (int y = 0; y < 8; y++) {
+                for (int x = 0; x < 8; x++) {
+                    // The responses of the two directions multiply.
+                    const int change = (RAISED_RESPONSE[fx][x] * RAISED_RESPONSE[fy][y] + 32) >> 6;
+                    ASSERT_EQ(dst.at(x, y), LEVEL + change)
+                        << "fractions " << fx << " " << fy << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 // The 8 samples at offsets -3..+4 around one output, along the filter direction.
 struct Window1d {
     int frac;
@@ -50,10 +91,19 @@
         {1, {0, 0, 0, 0, 255, 255, 255, 255}, 56},     // S = 3570
         {1, {255, 255, 255, 255, 0, 0, 0, 0}, 199},    // S = 12750
         {1, {255, 0, 255, 0, 0, 255, 0, 255}, 0},      // S = -4845
+        {1, {0, 255, 0, 255, 255, 0, 255, 0}, 255},    // S = 21165
         {1, {0, 8, 0, 0, 0, 0, 0, 0}, 1},              // S = 32 rounds up
         {1, {0, 3, 0, 0, 1, 0, 0, 0}, 0},              // S = 31 rounds down
         {1, {0, 1, 4, 0, 0, 0, 1, 0}, 0},              // S = -33 gives -1
         {2, {0, 0, 0, 0, 255, 255, 255, 255}, 128},    // S = 8160
+        {2, {255, 0, 255, 0, 0, 255, 0, 255}, 0},      // S = -6120
+        {2, {0, 255, 0, 255, 255, 0, 255, 0}, 255},    // S = 22440
+        {2, {0, 8, 0, 0, 0, 0, 0, 0}, 1},              // S = 32 rounds up
+        {2, {0, 8, 0, 0, 0, 0, 0, 1}, 0},              // S = 31 rounds down
+        {3, {255, 0, 255, 0, 0, 255, 0, 255}, 0},      // S = -4845
+        {3, {0, 255, 0, 255, 255, 0, 255, 0}, 255},    // S = 21165
+        {3, {0, 0, 0, 0, 0, 0, 8, 0}, 1},              // S = 32 rounds up
+        {3, {0, 0, 0, 1, 0, 0, 3, 0}, 0},              // S = 31 rounds down
         {3, {0, 0, 0, 0, 255, 255, 255, 255}, 199},
         {3, {255, 255, 255, 255, 0, 0, 0, 0}, 56},
     };
@@ -65,29 +115,32 @@
             row.at(k - 3, 0) = c.s[k];
             col.at(0, k - 3) = c.s[k];
         }
-        u8 out = CANARY;
-        kt.QuarterPelUnWpFxn[kt_luma_mc_idx(c.frac, 0)](&out, 1, row.org(), row.stride(), 1, 1);
-        EXPECT_EQ(out, c.out) << "horizontal, fraction " << c.frac;
-        out = CANARY;
-        kt.QuarterPelUnWpFxn[kt_luma_mc_idx(0, c.frac)](&out, 1, col.org(), col.stride(), 1, 1);
-        EXPECT_EQ(out, c.out) << "vertical, fraction " << c.frac;
+        const auto index = &c - cases;
+        EXPECT_EQ(predict_block(row, c.frac, 0).at(0, 0), c.out)
+            << "horizontal, fraction " << c.frac << ", case " << index;
+        EXPECT_EQ(predict_block(col, 0, c.frac).at(0, 0), c.out)
+            << "vertical, fraction " << c.frac << ", case " << index;
     }
 }
 
 TEST(LumaMc, TwoDimensionalWindowAtTheSixteenBitLimit)
 {
     // Rows B A B A A B A B of the alternating pattern A and its complement B:
-    // for half/half the second pass reaches 33150 before the 16-bit limit.
+    // for half/half the second pass reaches 33150 before the 16-bit limit. With A
+    // and B exchanged it reaches -16830, the low end.
     const u8 a[8] = {0, 255, 0, 255, 255, 0, 255, 0};
     const bool row_is_a[8] = {false, true, false, true, true, false, true, false};
-    auto src = plane<u8>(1, 1, 8, 0);
-    for (int j = 0; j < 8; j++)
-        for (int k = 0; k < 8; k++) src.at(k - 3, j - 3) = row_is_a[j] ? a[k] : (u8)(255 - a[k]);
+    auto high = plane<u8>(1, 1, 8, 0), low = plane<u8>(1, 1, 8, 0);
+    for (int j = 0; j < 8; j++) {
+        for (int k = 0; k < 8; k++) {
+            high.at(k - 3, j - 3) = row_is_a[j] ? a[k] : (u8)(255 - a[k]);
+            low.at(k - 3, j - 3) = row_is_a[j] ? (u8)(255 - a[k]) : a[k];
+        }
+    }
     for (int fx = 1; fx < 4; fx++) {
         for (int fy = 1; fy < 4; fy++) {
-            u8 out = 0;
-            kt.QuarterPelUnWpFxn[kt_luma_mc_idx(fx, fy)](&out, 1, src.org(), src.stride(), 1, 1);
-            EXPECT_EQ(out, 255) << fx << fy;
+            EXPECT_EQ(predict_block(high, fx, fy).at(0, 0), 255) << "high, " << fx << fy;
+            EXPECT_EQ(predict_block(low, fx, fy).at(0, 0), 0) << "low, " << fx << fy;
         }
     }
 }
@@ -97,8 +150,7 @@
     for (int v : {0, 1, 128, 254, 255}) {
         auto src = plane<u8>(8, 8, 8, (u8)v);
         for (int i = 0; i < 16; i++) {
-            auto dst = plane<u8>(8, 8, 0, CANARY);
-            kt.QuarterPelUnWpFxn[i](dst.org(), dst.stride(), src.org(), src.stride(), 8, 8);
+            const Samples dst = predict_block(src, slot_fx(i), slot_fy(i));
             ASSERT_TRUE(block_is(dst, (u8)v)) << "slot " << 40 + i;
         }
     }
